The colour editor shows colours that nobody chose. When a whole colour is loaded into it, the red, green and blue parts go in one after another. The swatch, its screen-reader description and the hex caption follow each step, so a reader can announce mixtures of the old and the new colour. Loading a colour, moving a slider, changing a component field or undoing an apply should update that display once, with the final colour. The hex caption's tooltip should always match the caption, even when no component moves. The pending flag and the undo results must stay as they are.

SetEditColor writes the three components in a loop, and for each one it sets the field, the up-down and the slider. The fields and the sliders are connected to handlers: a field's OnChange runs fieldEnter and a slider's valueChanged runs barChange. Both handlers end in RefreshEditColor, which reads all three fields and repaints the caption and the swatch. Inside the loop, that read happens while some of the fields still hold the old colour.

An example makes this concrete. Suppose the editor holds white, 255, 255, 255, and SetEditColor receives navy, 0, 0, 128. After the red field is set, the refresh reads 0, 255, 255 and the swatch becomes #00FFFF. After green it becomes #0000FF, and only after blue does it become #000080. Two colours that nobody asked for pass through setColBoxColor on the way.

On screen this is at most a flicker, but setColBoxColor also calls describeColor, and that function raises an accessibility event whenever the description changes. A screen reader can therefore announce cyan, then blue, then navy for a single load. For a user who relies on the spoken colour, the first two are simply wrong, and this matters more to me than the wasted painting.

There is also plain repetition. When fieldEnter moves the slider, barChange runs inside it and refreshes, and then fieldEnter refreshes again. Dragging the red slider from 100 to 101 with green and blue at 0 does the same in the other direction: the nested fieldEnter shows #650000 and then barChange shows #650000 once more. The colour is right both times, so nothing false is announced, but the name lookup and the widget updates are done twice.

CundoClick has a wider version of the problem. When the entry belongs to the set that is not shown, it calls showColorSet first, which probably loads the selected slot's colour from that set into the editor. Only afterwards does the restored colour go in. The order is deliberate, because the user should see the set that the undo touches, but the editor's swatch has no reason to stop at a colour in between.

The obvious remedy is to block signals on the fields and sliders while SetEditColor runs. I decide against it. TIntEdit is a QLineEdit underneath and probably relies on its own change notification to keep its internal state right, so silencing the object could break more than the window's handler. The handlers also do real work that has to go on, such as keeping the slider, the up-down and the field in step and setting ColorPending.

So I leave every control write and every handler running in its present order, and I postpone only the display. A small scope object in this file, EditorUpdate, records that a change is under way for a given window. While one exists, setColBoxColor still stores m_editColor but returns before it fills or describes the swatch, and setHexCaption returns before it touches ColHex. The function that opened the outermost scope calls both of them after the scope has closed.

Scopes nest, so an inner function needs no knowledge of its caller. If barChange runs because SetEditColor moved a slider, its own scope closes, it calls RefreshEditColor, and that call still finds the outer scope and shows nothing. If barChange runs because the user dragged the slider, there is no outer scope, and the same call shows the result. The destructor restores the previous scope, so an exception cannot leave the display suspended for good.

The scopes form a chain through a static pointer rather than a member of TForm1, which keeps the mechanism private to this file and the class declaration as it is. Each scope remembers its form and the check walks the chain, so a second TForm1, as a test might create, is not held back by the first one's update. A plain pointer is enough because widgets are used only from the GUI thread.

ColorPending must not be postponed. RefreshEditColor keeps setting it immediately, even inside a scope, because its final value depends on the order of events: restoreEditColor, for example, calls SetEditColor and then puts the saved flag back. If the flag were set when the outermost scope ends, it could overwrite a value that showColorSet or another caller had assigned in between. m_editColor is stored immediately for the same reason.

The tooltip needs a decision. Today RefreshEditColor sets it from ColorName, while SetEditColor writes the caption and the swatch itself and leaves the tooltip to the handlers. When no component moves, no handler runs and the tooltip is not written, so it can lag behind the caption if it was never set for that colour. I move it into setHexCaption, where text and tooltip come from the same reading of the fields. The visible difference is that SetEditColor now writes the tooltip even when all three components already match.

SelectSlot can lose a step at the same time. It checks the button, calls ColTypeClick, which loads the slot's colour, and then loads the same colour again. Checking a button from code does not raise idClicked, so one explicit SetEditColor is both necessary and sufficient. CundoClick repeats that sequence by hand after SetSlotColor. At that point the slot already holds entry->color, so SelectSlot(entry->slot) selects the same button and loads the same value.

With these changes, the white to navy load still passes through the same field values, but the swatch, the caption and the tooltip are written once, as #000080 and its name. The slider step from 100 to 101 writes #650000 once. An undo that switches sets shows only the restored colour in the swatch, while the preview still switches to the entry's set before the slot is restored. Loading a colour that the fields already hold leaves ColorPending alone, since no handler runs.

A test should record the swatch's description on every change while SetEditColor goes from white to navy, and expect exactly one new value. A second should undo an apply made in the other set and expect no intermediate description. I would also pin that ColorPending becomes true when a component moves and stays false when none does, that restoreEditColor still restores the flag, and that the tooltip names the caption's colour after each of these actions.

@@ -19,6 +19,51 @@
 
 #include <new>
 
+namespace {
+
+// One change of the editor colour moves several controls, and each control that moves
+// runs its handler, which reads all three fields while some may still hold the old colour.
+// While an EditorUpdate lives, the handlers keep the controls, the editor colour and the
+// pending flag in step as always, but the swatch, the hex caption and its tip wait.
+// Whoever opens one shows them once it is gone; inside a wider update that showing waits
+// in its turn, so only the outermost one reaches the screen and the screen reader.
+class EditorUpdate {
+public:
+    explicit EditorUpdate(const TForm1& form)
+        : m_form(form)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EditorUpdate() { s_innermost = m_outer; }
+    EditorUpdate(const EditorUpdate&) = delete;
+    EditorUpdate& operator=(const EditorUpdate&) = delete;
+
+    // Whether a change of this window's editor colour is under way.
+    static bool runningFor(const TForm1& form)
+    {
+        for (const EditorUpdate* update = s_innermost; update; update = update->m_outer) {
+            if (&update->m_form == &form)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TForm1& m_form;
+    const EditorUpdate* const m_outer;
+    // Only the GUI thread touches the controls, so a plain pointer is enough.
+    static inline const EditorUpdate* s_innermost = nullptr;
+};
+
+// The colour the three component fields hold together.
+ColorValue fieldsColor(const TIntEdit& red, const TIntEdit& green, const TIntEdit& blue)
+{
+    return rgbColor(red.Integer(), green.Integer(), blue.Integer());
+}
+
+} // namespace
+
 ColorValue TForm1::SlotColor(int slot) const
 {
     return m_sets.shown().at(static_cast<std::size_t>(slot));
@@ -46,36 +91,48 @@
     return m_colTypeGroup->checkedId();
 }
 
+// The editor colour changes at once; the swatch and its description wait for the end of
+// a running update, so no half-loaded colour is painted or announced.
 void TForm1::setColBoxColor(ColorValue color)
 {
     m_editColor = color;
+    if (EditorUpdate::runningFor(*this))
+        return;
     ColBox->setFillColor(color);
     describeColor(ColBox, color);
 }
 
 void TForm1::setHexCaption()
 {
-    ColHex->setText(QString::fromStdString(
-        colorHex(rgbColor(Rval->Integer(), Gval->Integer(), Bval->Integer()))));
+    if (EditorUpdate::runningFor(*this))
+        return;
+    // The caption and its tip come from one reading of the fields, so they always agree.
+    const ColorValue color = fieldsColor(*Rval, *Gval, *Bval);
+    ColHex->setText(QString::fromStdString(colorHex(color)));
+    ColHex->setToolTip(QString::fromStdString(ColorName(color)));
 }
 
 void TForm1::RefreshEditColor()
 {
     setHexCaption();
-    setColBoxColor(rgbColor(Rval->Integer(), Gval->Integer(), Bval->Integer()));
-    ColHex->setToolTip(QString::fromStdString(ColorName(m_editColor)));
+    setColBoxColor(fieldsColor(*Rval, *Gval, *Bval));
+    // Never postponed: callers may set the flag themselves right after a change.
     ColorPending = true;
 }
 
 void TForm1::SetEditColor(ColorValue color)
 {
-    const int parts[3] = {redOf(color), greenOf(color), blueOf(color)};
-    for (int i = 0; i < 3; ++i) {
-        // Each set raises its control's change only when the value differs, so the
-        // nested handlers run exactly when something moved.
-        m_fields[i]->SetInteger(parts[i]);
-        m_upDowns[i]->setPosition(m_fields[i]->Integer());
-        m_bars[i]->setValue(m_fields[i]->Integer());
+    {
+        // The parts go in one by one; the mixtures in between are not to be seen.
+        const EditorUpdate update(*this);
+        const int parts[3] = {redOf(color), greenOf(color), blueOf(color)};
+        for (int i = 0; i < 3; ++i) {
+            // Each set raises its control's change only when the value differs, so the
+            // nested handlers run, and set ColorPending, exactly when something moved.
+            m_fields[i]->SetInteger(parts[i]);
+            m_upDowns[i]->setPosition(m_fields[i]->Integer());
+            m_bars[i]->setValue(m_fields[i]->Integer());
+        }
     }
     setHexCaption();
     setColBoxColor(color);
@@ -89,10 +146,9 @@
 
 void TForm1::SelectSlot(int slot)
 {
-    if (selectedSlot() != slot) {
+    // Checking a button from code raises no click, so the colour is loaded here, once.
+    if (selectedSlot() != slot)
         m_colTypeGroup->button(slot)->setChecked(true);
-        ColTypeClick();
-    }
     SetEditColor(SlotColor(slot));
 }
 
@@ -126,15 +182,23 @@
 
 void TForm1::barChange(int component)
 {
-    m_fields[component]->SetInteger(m_bars[component]->value());
+    {
+        // A field that changes runs fieldEnter, whose refresh would show the colour twice.
+        const EditorUpdate update(*this);
+        m_fields[component]->SetInteger(m_bars[component]->value());
+    }
     RefreshEditColor();
 }
 
 void TForm1::fieldEnter(int component)
 {
     const int value = m_fields[component]->Integer();
-    m_bars[component]->setValue(value); // the bar keeps it within 0..255
-    m_upDowns[component]->setPosition(value);
+    {
+        // A bar that moves runs barChange, whose refresh would show the colour twice.
+        const EditorUpdate update(*this);
+        m_bars[component]->setValue(value); // the bar keeps it within 0..255
+        m_upDowns[component]->setPosition(value);
+    }
     RefreshEditColor();
 }
 
@@ -174,15 +238,18 @@
         Cundo->setEnabled(false);
         return;
     }
-    // The entry's set is shown first, so the user sees what comes back.
-    if (entry->set != m_sets.shownKind())
-        showColorSet(entry->set);
-    SetSlotColor(entry->slot, entry->color);
-    if (selectedSlot() != entry->slot) {
-        m_colTypeGroup->button(entry->slot)->setChecked(true);
-        ColTypeClick();
-    }
-    SetEditColor(entry->color);
+    {
+        // Changing the set may load another colour into the editor on the way; the
+        // swatch and the caption show only the one that comes back.
+        const EditorUpdate update(*this);
+        // The entry's set is shown first, so the user sees what comes back.
+        if (entry->set != m_sets.shownKind())
+            showColorSet(entry->set);
+        SetSlotColor(entry->slot, entry->color);
+        SelectSlot(entry->slot); // loads the colour just put back
+    }
+    setHexCaption();
+    setColBoxColor(entry->color);
     m_undo.pop();
     if (m_undo.empty()) {
         ColorPending = false;
